The rules for what counts as a log record are spelled out more than once in the log reader that our tests share. The accepted form of `time` and the requirement that `time`, `level` and `msg` come first each stand both in the well-formedness check and in the record parser. Whether a quoted value was closed is worked out after the fact from positions, away from the code that scans the value. State each of these rules once, so that the check and the parser cannot drift apart. Results must stay the same for any input line.

Two functions decide whether a line is a record of the agent's log. `isWellFormedLogLine` gives a yes or no, and `parseRecord` turns the line into a `LogRecord`. Both start from `logFields`, and then each applies its own copy of the same test: at least three fields, with the keys `time`, `level` and `msg` in that order. The copies agree today, but nothing makes them agree tomorrow.

The `time` value has the same problem. `parseTime` holds a regular expression with capture groups, and `isWellFormedLogLine` holds a second one without most of those groups. When I compare them piece by piece, they accept the same strings: a four-digit year, two-digit month, day, hour, minute and second, exactly three fractional digits, then `Z` or a signed offset. If somebody allowed microseconds in only one of them, a line could pass the check and still be given the epoch as its time, and `millisBetween` in `agent_process_test.cpp` would then measure nonsense.

The third rule is that a quoted value must be closed. `unquote` knows whether its loop stopped on a quote or ran out of input, but it returns a plain string and discards that knowledge. `logFields` has to reconstruct it from `pos`, with a condition of three parts and an extra variable `open` that exists only for that condition.

Only the first part of that condition does any work. If the loop in `unquote` stops on a closing quote, the final `++pos` leaves `pos` at most equal to `line.size()`, and `line[pos - 1]` is that quote. The quote also stands after `open`, because the loop begins one position past the opening quote. If the loop runs out of input, `pos` is `line.size()` and the final increment makes it one larger, so `pos > line.size()` catches it. The other two parts can never be true on their own.

I therefore let `unquote` return `std::optional<std::string>`. It returns the value when it meets the closing quote and `std::nullopt` when the line ends first. `logFields` then asks one question and passes the failure on. The file already uses `std::optional` in this way for `logFields` itself, so this is the local convention. A separate boolean output parameter would also work, but the caller could forget to look at it.

While I change how `unquote` ends, I also want its body to be readable. At present the escape switch and a lambda for hexadecimal digits sit inside the scanning loop, and the normal case is handled by an early `continue`. I move the digits into `readHex` and the switch into `appendEscaped`, next to `appendUtf8`, which already has the same shape of appending to `out`. What remains in `unquote` is the loop with its three cases: closing quote, escape, ordinary character.

The positions need care in that move. The present lambda starts with `pos` on the `x` or `u`, advances before it reads each digit, and leaves `pos` on the last character it consumed, so that the loop's own `++pos` steps past it. `readHex` keeps this contract, and its comment states it. `appendEscaped` is entered with `pos` on the character after the backslash and leaves it on the last character of the escape.

The tolerant treatment of bad digits has to survive as well. For `msg="\x4"`, which is nine characters long, the present lambda reads the `4`, then takes the closing quote as a second digit worth 0, so the value becomes 0x40. The loop then ends with `pos` at 9, the last increment makes it 10, and `logFields` returns nothing. Under the new code `readHex` consumes the same two characters, the loop ends at 9 without having met a quote, and `unquote` returns `std::nullopt`. Making such an escape stricter would be a change in behaviour, and this work is not meant to bring one.

A simpler input shows the ordinary failure. For `msg="abc`, which is eight characters long, `pos` ends at 9 today and the comparison with `line.size()` rejects the line. With the new code the loop reaches 8 and falls through to `std::nullopt`, so `logFields` again returns nothing. A backslash as the very last character takes the ordinary branch in both versions, because there is nothing after it to unescape, and the line is then rejected as unclosed.

For the leading keys I add `recordFields`, which calls `logFields` and returns the fields only when the first three keys are right. It can stand in the unnamed namespace before the definition of `logFields`, because the header declares that function. `isWellFormedLogLine` is left with the checks that belong to it alone, which are the form of the time and the four level names. `parseRecord` is left with filling in the record.

It is tempting to go further and let `parseRecord` call `isWellFormedLogLine`, but that would change results. Take `time=x level=INFO msg=hi`. Today the check returns false, since `x` is no time, yet `parseRecord` still fills `level` with `INFO` and `msg` with `hi` and leaves the time at the epoch. The new code gives exactly the same, because `recordFields` looks at keys and not at values. It would also mean reading every line twice, which matters when a record may carry a poll body of megabytes.

For the time I put the expression with the groups into `timeForm`, a function holding a static `std::regex`, so it is still compiled once and on first use. The version with groups is the one to keep, since `parseTime` reads the parts by number and the check simply ignores them. A plain string constant shared by two `std::regex` objects would remove the repeated text too, but it would still build the same expression twice.

I also introduce a `Fields` alias for the vector of string pairs, because the type would otherwise be written out again in the signature of `recordFields`. An alias does not create a new type, so `logFields` still matches its declaration. Callers that spell the type in full, as `upload_retry_test.cpp` does in its `value_or`, compile as before.

The public functions keep their signatures and their results, so no caller has to change. The existing cases in `log_line_check_test.cpp` for well-formed and malformed lines are probably the best guard. Useful inputs to pin down there are an unclosed quote, a value ending in an escaped quote, an empty quoted value, which must stay accepted, and a hexadecimal escape cut short by the closing quote. For `parseRecord`, the line with a bad time but correct keys is the one worth fixing in a test, because it is where the parser and the check are meant to differ.

@@ -11,11 +11,19 @@
 namespace support {
 namespace {
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+/// The form of a record's `time` value: RFC 3339 with milliseconds.
+/// parseTime reads the groups by number.
+const std::regex& timeForm() {
+  static const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})(Z|([+-])(\d\d):(\d\d)))");
+  return form;
+}
+
 /// The instant an RFC 3339 `time` value names; the epoch when it names none.
 std::chrono::system_clock::time_point parseTime(const std::string& text) {
-  static const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})(Z|([+-])(\d\d):(\d\d)))");
   std::smatch m;
-  if (!std::regex_match(text, m, form)) return {};
+  if (!std::regex_match(text, m, timeForm())) return {};
   std::tm tm{};
   tm.tm_year = std::stoi(m[1]) - 1900;
   tm.tm_mon = std::stoi(m[2]) - 1;
@@ -45,58 +53,79 @@
   }
 }
 
+/// The value of the up to `digits` hex digits after `pos`, which ends on the
+/// last character read. A character that is no hex digit counts as 0.
+unsigned readHex(std::string_view line, std::size_t& pos, std::size_t digits) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < digits && pos + 1 < line.size(); ++i) {
+    const char h = static_cast<char>(line[++pos] | 0x20);
+    value = value * 16 +
+            static_cast<unsigned>(h >= '0' && h <= '9' ? h - '0' : (h >= 'a' && h <= 'f' ? h - 'a' + 10 : 0));
+  }
+  return value;
+}
+
+/// Appends what the escape at `pos` (on the character after its backslash)
+/// stands for; `pos` ends on the escape's last character.
+void appendEscaped(std::string& out, std::string_view line, std::size_t& pos) {
+  switch (line[pos]) {
+    case 'n':
+      out += '\n';
+      break;
+    case 't':
+      out += '\t';
+      break;
+    case 'r':
+      out += '\r';
+      break;
+    case 'x':
+      out += static_cast<char>(readHex(line, pos, 2));
+      break;
+    case 'u':
+      appendUtf8(out, readHex(line, pos, 4));
+      break;
+    default:
+      out += line[pos];
+      break;
+  }
+}
+
 /// The quoted value starting at `pos` (on its opening quote), unescaped;
-/// `pos` ends past the closing quote.
-std::string unquote(std::string_view line, std::size_t& pos) {
+/// `pos` ends past the closing quote. Nothing when no quote closes it.
+std::optional<std::string> unquote(std::string_view line, std::size_t& pos) {
   std::string out;
-  for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
-    if (line[pos] != '\\' || pos + 1 == line.size()) {
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      ++pos;
+      return out;
+    }
+    if (line[pos] == '\\' && pos + 1 < line.size()) {
+      appendEscaped(out, line, ++pos);
+    } else {
       out += line[pos];
-      continue;
     }
-    const char c = line[++pos];
-    auto hex = [&](std::size_t digits) {
-      unsigned value = 0;
-      for (std::size_t i = 0; i < digits && pos + 1 < line.size(); ++i) {
-        const char h = static_cast<char>(line[++pos] | 0x20);
-        value = value * 16 +
-                static_cast<unsigned>(h >= '0' && h <= '9' ? h - '0' : (h >= 'a' && h <= 'f' ? h - 'a' + 10 : 0));
-      }
-      return value;
-    };
-    switch (c) {
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 'x':
-        out += static_cast<char>(hex(2));
-        break;
-      case 'u':
-        appendUtf8(out, hex(4));
-        break;
-      default:
-        out += c;
-        break;
-    }
-  }
-  ++pos;
-  return out;
+  }
+  return std::nullopt;
 }
 
 bool isKeyChar(char c, bool first) {
   return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
 }
 
+/// The fields of `line` when it opens as a record does, with `time`, `level`
+/// and `msg`; nothing otherwise. The values are not checked.
+std::optional<Fields> recordFields(std::string_view line) {
+  auto fields = logFields(line);
+  if (!fields || fields->size() < 3) return std::nullopt;
+  const auto& f = *fields;
+  if (f[0].first != "time" || f[1].first != "level" || f[2].first != "msg") return std::nullopt;
+  return fields;
+}
+
 }  // namespace
 
-std::optional<std::vector<std::pair<std::string, std::string>>> logFields(std::string_view line) {
-  std::vector<std::pair<std::string, std::string>> fields;
+std::optional<Fields> logFields(std::string_view line) {
+  Fields fields;
   std::size_t pos = 0;
   while (pos < line.size()) {
     const std::size_t keyStart = pos;
@@ -106,9 +135,9 @@
     ++pos;
     std::string value;
     if (pos < line.size() && line[pos] == '"') {
-      const std::size_t open = pos;
-      value = unquote(line, pos);
-      if (pos > line.size() || line[pos - 1] != '"' || pos - 1 == open) return std::nullopt;
+      auto unquoted = unquote(line, pos);
+      if (!unquoted) return std::nullopt;
+      value = std::move(*unquoted);
     } else {
       const std::size_t end = std::min(line.find(' ', pos), line.size());
       value = std::string(line.substr(pos, end - pos));
@@ -123,13 +152,10 @@
 }
 
 bool isWellFormedLogLine(std::string_view line) {
-  static const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d))");
-  const auto fields = logFields(line);
-  if (!fields || fields->size() < 3) return false;
-  const auto& f = *fields;
-  if (f[0].first != "time" || f[1].first != "level" || f[2].first != "msg") return false;
-  if (!std::regex_match(f[0].second, time)) return false;
-  return f[1].second == "DEBUG" || f[1].second == "INFO" || f[1].second == "WARN" || f[1].second == "ERROR";
+  const auto fields = recordFields(line);
+  if (!fields || !std::regex_match((*fields)[0].second, timeForm())) return false;
+  const std::string& level = (*fields)[1].second;
+  return level == "DEBUG" || level == "INFO" || level == "WARN" || level == "ERROR";
 }
 
 std::optional<std::string> LogRecord::attr(std::string_view key) const {
@@ -141,11 +167,8 @@
 
 LogRecord parseRecord(std::string_view line) {
   LogRecord record{.level = "", .msg = "", .time = {}, .attrs = {}, .line = std::string(line)};
-  auto fields = logFields(line);
-  if (!fields || fields->size() < 3 || (*fields)[0].first != "time" || (*fields)[1].first != "level" ||
-      (*fields)[2].first != "msg") {
-    return record;
-  }
+  auto fields = recordFields(line);
+  if (!fields) return record;
   record.time = parseTime((*fields)[0].second);
   record.level = std::move((*fields)[1].second);
   record.msg = std::move((*fields)[2].second);
